Record filters often switch on a report parameter, as in `if {?All} then true else {Orders.Status} = 5`. Today such an `if` is never pushed down, so the engine has to test the records itself, although the parameter settles the choice before any record is read. When an `if` used as a condition has a constant test, push down the branch it selects, with the same rows selected as now.

The switch over `node.kind` in `condition` handles calls and `in`, and an `if` node falls through to `default`, which returns `std::nullopt`. That is right when the test reads a field, because the branch then differs from row to row. It is needlessly cautious when the test is a constant. The data provider passes the report's parameters to `toSqlFilter`, so a test such as `{?All}` has one value for the whole query.

I want an `If` case that folds the test once and then translates only the selected branch through `condition`, passing `exactOnly` on unchanged. The alternative is to write the `if` out in SQL as an OR of two guarded branches. That would need both branches to be translatable, would bind values for a branch that never applies, and would need special care for a null test. Picking the branch up front avoids all of this, and the resulting piece is exactly as exact as the branch itself.

The formula language fixes how the test is read. True takes the `then` branch, while false and null both take the `else` branch, so a null test must not be treated as a failure. A test that cannot be evaluated, or that gives a number, a text or a date, still returns `std::nullopt`, and the engine deals with it as it does now. A test that is not constant is also left to the engine.

The delicate case is a missing `else`, where the formula gives null. Outside `exactOnly`, null selects no record, so `1 = 0` is an exact translation, and it stays correct inside AND and OR. Under `not` it would be wrong: the negation of null is still null, but `(NOT 1 = 0)` is true for every row. The new code therefore refuses that case when `exactOnly` is set. The refusal applies only to the missing `else`; an `if` whose selected branch is present can still be translated under `not`, provided that the branch itself can be.

Take `if {?All} then true else {Orders.Status} = 5`. At present the switch gives `std::nullopt` whatever `{?All}` holds. With `{?All}` false or null, the new code translates `{Orders.Status} = 5`, which should give a comparison with 5 as its single bound value. With `{?All}` true, it translates the constant `true`, which should become `1 = 1`. Tests should pin down those three values, a missing `else` both on its own and under `not`, and a test on a field that is still not pushed down. They should also check that a selected branch comparing a field with a text stays inexact, and that the parameters of the other branch are absent. The documented list of translatable conditions probably deserves a mention of `if` afterwards.

@@ -79,6 +79,7 @@
         return comparison(node, exactOnly);
       case Node::Kind::Call: return call(node, exactOnly);
       case Node::Kind::In: return within(node, exactOnly);
+      case Node::Kind::If: return choice(node, exactOnly);
       default: return std::nullopt;
     }
   }
@@ -123,6 +124,29 @@
     return piece;
   }
 
+  // An "if" whose test is constant: the test picks the same branch for every row, so that branch
+  // alone is translated. With {?All} false, if {?All} then true else {t.a} = 5 gives "t.a = ?".
+  std::optional<Piece> choice(const Node& node, bool exactOnly) {
+    // A test that reads the record may pick another branch for each row; that is left to the engine.
+    const Node& test = *node.children[0];
+    if (!isConstant(test)) return std::nullopt;
+    std::optional<Value> chosen = fold(test);
+    if (!chosen) return std::nullopt;
+    // As in the evaluator, a null test takes the else branch; any other kind but a boolean is a
+    // mistake for the engine to report.
+    bool taken = false;
+    if (!chosen->isNull()) {
+      if (chosen->kind() != ValueKind::Boolean) return std::nullopt;
+      taken = chosen->boolean();
+    }
+    if (taken) return condition(*node.children[1], exactOnly);
+    if (node.children.size() > 2) return condition(*node.children[2], exactOnly);
+    // A missing else gives null, which selects nothing. Under NOT it is still null, whereas
+    // (NOT 1 = 0) would select every row.
+    if (exactOnly) return std::nullopt;
+    return Piece{u"1 = 0", {}, true};
+  }
+
   std::optional<Piece> logical(const Node& node, bool exactOnly) {
     std::optional<Piece> left = condition(*node.children[0], exactOnly);
     std::optional<Piece> right = condition(*node.children[1], exactOnly);
